When the program is started with a relative key code file name, from a shortcut or a console, the name is resolved only against the current folder. Often that is not the folder holding the user's key files, so the start ends in a "file not found" message although the file lies right next to the last one used or next to the program.

If the current folder has no such file, it should be found beside the last key code file, or failing that beside the executable. Full paths and files present in the current folder should open as they do now, and a name found nowhere should be reported as today.

At the start, loadStartDocument receives the documentPath from the command line and turns it into a full path with fullPathOf. That function takes a relative path against the current folder at that moment. An empty result goes to reportFileNotFound, and anything else goes to openDocumentFile. No other folder is ever considered for a named file.

The current folder is a poor guide for a windowed program. A shortcut may set any working folder, and a console may stand anywhere. Key code files, on the other hand, tend to be kept together, and some users probably keep them next to the executable. The program already knows both of those places when it handles the name: the settings carry lastFilePath, and executablePath gives the program's own location.

Take a current folder of C:\Work, a last file of D:\Keys\combat.keys and an executable at C:\Tools\emulator.exe, with flight.keys given on the command line. Under the present lines fullPath is C:\Work\flight.keys, and openDocumentFile is called with that path even if the only such file is D:\Keys\flight.keys. openDocumentFile then reports the path as unreadable, and documentState.filePath, cleared at the top of the function, stays empty. With the new lines the C:\Work path is tested first and is not a file. D:\Keys\flight.keys is tested next, and that is the path openDocumentFile gets.

If the file exists only as C:\Tools\flight.keys, the D:\Keys candidate fails as well and the program's folder supplies the path. If the file exists nowhere, the search returns C:\Work\flight.keys, exactly the value fullPath has today, so the user is told about the same path as before. I prefer that to reporting the last candidate tried, because the current folder is where a relative name is normally expected to point.

The order matters. The current folder has to come first, since that is the ordinary meaning of a relative path and every start that works today must keep opening the same file. The last file's folder comes before the program's folder because it reflects what the user has actually been working with, while the executable may sit in a folder that holds no key files at all.

The search applies only to names that leave their folder to the current one. A path that begins with a separator or has a drive letter already says where it points, and opening a namesake from elsewhere would be wrong. That includes the form C:flight.keys, which is relative to a drive's own current folder: it names a drive, so I leave it to fullPathOf alone. Names with a subfolder, such as profiles\flight.keys, do take part, because pathBeside puts the whole name behind the neighbour's folder.

One alternative is to call openDocumentFile on each candidate until one succeeds. It reports a file it cannot read, so the user would meet a message box for every miss. loadDocumentFile is silent, but then a file that is present in the current folder and merely unreadable would be passed over in favour of another file of the same name. Testing with GetFileAttributesA before opening avoids both: once a regular file is seen at a candidate, that path is opened, and any read failure is reported for it. Changing the current folder at startup would also make the lookup succeed, but it would alter the meaning of names that resolve today.

The test must reject folders. If C:\Work contains a folder called flight, the name flight should not stop there while a file of that name lies beside the last document. When no file turns up, the folder's path is still returned and openDocumentFile deals with it as it does now. Empty strings need no special treatment: fullPathOf returns an empty path for something too long, and GetFileAttributesA fails on it. With no last file, pathBeside returns the bare name, which only points at the current folder again and misses a second time.

The search needs the settings, so it has to run after loadStartupSettings and also after convertLegacyLastFile, which brings an older remembered path into UTF-8. The present order already provides that, and I state the dependency in a comment so that nobody moves the call. The executable's path is now needed twice, so loadStartDocument keeps it in a local and passes it to both users. The candidates go through fullPathOf as well, which keeps the promise that the document holds a full path whatever folder is current later, and respects the length limit for a document's name.

The start without a documentPath is unaffected: it still returns through reopenLastFile before any search. A successful open makes the found file the last file, as openDocumentFile does for any other path, so the next plain start reopens it from its real location. A second start that hands its file to a running window probably resolves the name on its own route, so that behaviour still has to be checked separately.

Tests should use separate temporary folders for the current folder and the last file, and place the same name in one or both. They should pin that the current folder wins when both have it, that the last file's folder is used when only it has the file, and that a file beside the test executable is found when neither does. Two more cases matter: a missing full path must not be replaced by a namesake beside the last file, and a relative name found nowhere must be reported with its path in the current folder. A folder bearing the requested name in the current folder makes a good final case.

@@ -1,4 +1,7 @@
 #include "ui/main_window/startup_sequence.h"
+
+#include <initializer_list>
+#include <string>
 
 #include "documents/document_state.h"
 #include "documents/settings.h"
@@ -35,6 +38,20 @@
     nextControlId = FIRST_CONTROL_ID;
 }
 
+// Whether a file, not a folder, is at the path.
+bool isFile(const std::string& path)
+{
+    const DWORD attributes = GetFileAttributesA(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
+// Whether the path leaves its folder to the current one: it starts with
+// neither a separator nor a drive.
+bool followsCurrentFolder(const std::string& path)
+{
+    return path.find_first_of("\\/") != 0 && path.find(':') != 1;
+}
+
 std::string executablePath()
 {
     char path[MAX_PATH] = {};
@@ -42,22 +59,43 @@
     return path;
 }
 
+// The full path of the document named at the start. A name that follows the
+// current folder is looked for there, then beside the last key code file,
+// then beside the program. One found nowhere keeps its path in the current
+// folder, which is then the path reported. Empty when fullPathOf makes none.
+std::string findStartDocument(const std::string& documentPath, const std::string& executable)
+{
+    const std::string fullPath = fullPathOf(documentPath);
+    if (!followsCurrentFolder(documentPath) || isFile(fullPath))
+        return fullPath;
+    // Without a last file its candidate is the current folder's once more.
+    for (const std::string& neighbour : {programSettings.lastFilePath, executable}) {
+        const std::string candidate = fullPathOf(pathBeside(neighbour, documentPath));
+        if (isFile(candidate))
+            return candidate;
+    }
+    return fullPath;
+}
+
 // The configuration, then the document: a file named on the command line,
-// opened as Open opens it by its full path, or else the last key code file;
-// a last file that cannot be read leaves no document, without a word, and
-// stays remembered.
+// looked for by findStartDocument and opened as Open opens it by its full
+// path, or else the last key code file; a last file that cannot be read
+// leaves no document, without a word, and stays remembered.
 void loadStartDocument(HWND window, const char* documentPath)
 {
     documentState.filePath.clear();
     documentState.modified = false;
-    loadStartupSettings(programSettings, keyTable, executablePath());
+    const std::string executable = executablePath();
+    loadStartupSettings(programSettings, keyTable, executable);
     convertLegacyLastFile(programSettings);
     if (documentPath == nullptr || *documentPath == '\0') {
         documentState.filePath = reopenLastFile(programSettings, keyTable);
         return;
     }
     // The document keeps its full path, whatever folder is current later.
-    const std::string fullPath = fullPathOf(documentPath);
+    // The search looks beside the last file too, so the settings must be
+    // loaded, and that file's path converted, before it.
+    const std::string fullPath = findStartDocument(documentPath, executable);
     if (fullPath.empty())
         reportFileNotFound(window, documentPath);
     else
